The opening comment of the input map tests says they cover the press that the options screen binds, but no test takes such a press. A fault there would leave players unable to rebind a key, with the tests still passing. Please cover that path for the keyboard: which press the screen gets and how often, and that a key bound by the reported name works and is labelled correctly. Also check which action a key or button already belongs to, which names are reserved, and that a controller button rebound during play takes effect.

The comment at the top of these tests names two subjects: which physical key or button stands for which of the game's keys, and the press that the options screen binds. The first is well covered. The second is not, because no test calls `TakePress`, although `platform/SdlSystem.h`, where it is declared, is already included. I want the tests to do what that comment says.

The path matters because it is how a player changes a binding. `Controls` describes `TakePress` as giving the first key or button pressed since the last frame, once, under the same names that `InputMap` uses. If the name came back in a form that the map does not know, the platform would skip it and the player would have a dead key. A test that writes the key names by hand cannot notice that.

To get a real press I need an `SdlSystem`, since `SdlKeyboard` has no notion of presses for the options screen. `SdlOptions` describes `hidden` as meant for tests and headless runs, so `HiddenSystem` sets it. It also sets `fullscreen` to `FullscreenChoice::Windowed`, because the default is `Ask`, which may open a message box and block the run. If creation fails, the check prints `detail`, and the calling test stops at its own `ASSERT_TRUE`.

The events go through `SDL_PushEvent` and `PumpEvents`, not through `NoteEvent`. Calling `NoteEvent` would be simpler and is how the existing keyboard helper works, but it reaches the keyboard alone and would bypass the code that records the press. `PressAfter` pushes the given events, runs one pump and returns whatever `TakePress` holds. It also checks that the pump does not report that the window was closed.

The first new test pins down the order and the count. With K and D both waiting in one pump, the press must be of kind `Key` with the name "K", and a second `TakePress` must return nothing. At present a change that reported D, or that handed K out twice, would fail nothing here. The second fault would be awkward for a player, because one keystroke could answer two questions in a row.

The same test covers the cases where there should be no press. A pump with no events gives none, and neither does a pump with only the two key releases. A press that nobody takes must also be gone after the next pump, because the system's header describes the stored value as the first press of the last pump. Otherwise a key struck before the screen starts waiting could be bound by accident.

The second test follows a binding from start to finish. It presses B, A and Left Shift in turn, puts each reported name into the bindings of Jump, WalkLeft and Bubble, and then taps the same scancode on an `SdlKeyboard` that uses the resulting map. B must give exactly `VK_UP`, A exactly `VK_LEFT` and Left Shift exactly `VK_SPACE`. `AfterTap` collects every virtual key except the editor's, so an extra one of the game's keys would fail as well.

The bindings in that test accumulate, as they do when a player works down a list of actions. A is worth including because it is also the key of a testing aid, and `ToInputMap` promises that a player's binding takes such a key over. For each key the test also checks that `ActionUsingKey` finds the new owner and that `FirstKeyLabel` gives the text for the screen, for example "LEFT SHIFT". It uses a separate `SdlKeyboard` because the mapping is the keyboard's job, and the system is needed only to produce the press.

Binding a press also raises the question of who has the key already. The test for that binds WalkLeft to A, Jump to Space and K, and Bubble to Left Shift. It then asks with different letter case, since the declaration says that names compare without regard to case. Asking for "k" must give Jump, which shows that the second key of an action counts too, and asking for "Left" must give nothing once WalkLeft has moved to A. For buttons, "B" must give Jump, while "dpup", which Jump gave up, must give nothing.

Reserved names belong to the same decision. Escape and F11 on the keyboard and Back on the controller keep their meaning whatever the bindings are, so the names test now asks `IsReservedKey` and `IsReservedButton` about them. It also asks about a few ordinary names, because a function that always answered true would pass the first half and block all rebinding. The label "-" for an action without a key is checked there too, as it is what a screen would show for an empty binding.

The controller test sets one map and walks through its cases, so it never shows what a second map does to a pad that is already open. With Jump on "b", holding X gives an empty set and holding B gives `VK_UP`. After Jump moves to "x" and the map is set again, X must give `VK_UP` and B must give the empty set. Checking both buttons matters, because an implementation that only added new entries would satisfy the check on X and leave B jumping.

I do not take a controller press through the hidden system. SDL can drop joystick events while the program has a window without keyboard focus, and a hidden window probably never gets that focus. Such a test would depend on the focus rules and not on the bindings. For that reason `HiddenSystem` turns `controllers` off, and the button side is tested on `SdlControllers` directly, as the present test already does.

I also leave out what a pump does when Escape or F11 arrives while the options screen waits. Those keys act on the program itself, since Escape quits and F11 switches full screen, and whether they also appear as a press still has to be checked in the system's code. The tests only state that the names are reserved, which the declarations say plainly.

The existing checks keep their values, and the production code needs no change. The standard headers for the smart pointer, the optional, the initializer list and the string are included directly, because the new helpers use those types. The one new demand on the environment is that SDL can create a hidden window. The `hidden` option exists for exactly that, so I let the tests fail with SDL's reason instead of skipping them silently.

@@ -2,6 +2,11 @@
 // of the game's keys, and the press that the options screen binds.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Bindings.h"
 #include "app/RunRecorder.h"
@@ -22,6 +27,36 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = code;
     return event;
+}
+
+SDL_Event KeyUp(SDL_Scancode code)
+{
+    SDL_Event event = KeyDown(code);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// The whole system without a visible window, a start-up question or controllers.
+std::unique_ptr<SdlSystem> HiddenSystem()
+{
+    SdlOptions options;
+    options.fullscreen = FullscreenChoice::Windowed;
+    options.hidden = true;
+    options.controllers = false;
+    StartupFailure failure = StartupFailure::None;
+    std::string detail;
+    std::unique_ptr<SdlSystem> system = SdlSystem::Create(options, failure, detail);
+    EXPECT_TRUE(system != nullptr) << detail;
+    return system;
+}
+
+// The press the options screen gets after one pump with `events` waiting.
+std::optional<PhysicalPress> PressAfter(SdlSystem& system, std::initializer_list<SDL_Event> events)
+{
+    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_TRUE(system.PumpEvents());
+    return system.TakePress();
 }
 
 // The game's virtual keys down after a tap of `code` (the editor's keys are not bound: below).
@@ -102,6 +137,55 @@
     EXPECT_EQ(EditorKeyAfterTap(keyboard, SDL_SCANCODE_F2), -1);
 }
 
+TEST(InputMapTest, TheOptionsScreenGetsTheFirstPressOnce)
+{
+    const std::unique_ptr<SdlSystem> system = HiddenSystem();
+    ASSERT_TRUE(system != nullptr);
+    EXPECT_FALSE(PressAfter(*system, {}).has_value());
+    const auto press = PressAfter(*system, {KeyDown(SDL_SCANCODE_K), KeyDown(SDL_SCANCODE_D)});
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->kind, PhysicalPress::Kind::Key);
+    EXPECT_EQ(press->name, "K");
+    EXPECT_FALSE(system->TakePress().has_value()); // taken already
+    // Letting go is no press.
+    EXPECT_FALSE(PressAfter(*system, {KeyUp(SDL_SCANCODE_K), KeyUp(SDL_SCANCODE_D)}).has_value());
+    // A press nobody took is gone with the next pump.
+    SDL_Event untaken = KeyDown(SDL_SCANCODE_K);
+    EXPECT_EQ(SDL_PushEvent(&untaken), 1) << SDL_GetError();
+    EXPECT_TRUE(system->PumpEvents());
+    EXPECT_FALSE(PressAfter(*system, {}).has_value());
+}
+
+// The name a press comes with is one that binds: the same key then stands for the action.
+TEST(InputMapTest, APressBoundByItsNameStandsForTheAction)
+{
+    const std::unique_ptr<SdlSystem> system = HiddenSystem();
+    ASSERT_TRUE(system != nullptr);
+    SdlKeyboard keyboard;
+    Bindings bindings = DefaultBindings();
+    struct Case {
+        SDL_Scancode code;
+        Action action;
+        int virtualKey;
+        const char* label;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_B, Action::Jump, VK_UP, "B"},
+        {SDL_SCANCODE_A, Action::WalkLeft, VK_LEFT, "A"}, // a testing aid's key
+        {SDL_SCANCODE_LSHIFT, Action::Bubble, VK_SPACE, "LEFT SHIFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        const auto press = PressAfter(*system, {KeyDown(c.code)});
+        ASSERT_TRUE(press.has_value());
+        bindings.Keys(c.action) = {press->name};
+        keyboard.SetInputMap(ToInputMap(bindings));
+        EXPECT_EQ(AfterTap(keyboard, c.code), Only({c.virtualKey}));
+        EXPECT_EQ(ActionUsingKey(bindings, press->name), c.action);
+        EXPECT_EQ(FirstKeyLabel(bindings, c.action), c.label);
+    }
+}
+
 // A recording names the game's keys, whichever physical keys stood for them.
 TEST(InputMapTest, ARecordingNamesTheGameKeysNotThePhysicalOnes)
 {
@@ -120,6 +204,24 @@
         if (keyboard.IsDown(vk)) seen.Press(vk);
     recorder.Keys(1, seen);
     EXPECT_NE(out.str().find("1 Up Right\n"), std::string::npos) << out.str();
+}
+
+// Whose a key or button is already, whatever the case of its name.
+TEST(InputMapTest, TheActionAKeyOrButtonAlreadyStandsFor)
+{
+    Bindings bindings = DefaultBindings();
+    bindings.Keys(Action::WalkLeft) = {"A"};
+    bindings.Keys(Action::Jump) = {"Space", "K"};
+    bindings.Keys(Action::Bubble) = {"Left Shift"};
+    EXPECT_EQ(ActionUsingKey(bindings, "a"), Action::WalkLeft);
+    EXPECT_EQ(ActionUsingKey(bindings, "k"), Action::Jump); // an action's second key counts too
+    EXPECT_EQ(ActionUsingKey(bindings, "LEFT SHIFT"), Action::Bubble);
+    EXPECT_FALSE(ActionUsingKey(bindings, "Left").has_value()); // given up for A
+    bindings.Buttons(Action::Jump) = {"b"};
+    bindings.Buttons(Action::Bubble) = {"a"};
+    bindings.Buttons(Action::Options) = {"rightstick"};
+    EXPECT_EQ(ActionUsingButton(bindings, "B"), Action::Jump);
+    EXPECT_FALSE(ActionUsingButton(bindings, "dpup").has_value());
 }
 
 TEST(InputMapTest, ControllerButtonsFollowTheBindings)
@@ -157,6 +259,18 @@
         pad.Button(c.button, false);
         pump();
     }
+    // Bound anew during play, jump leaves its old button.
+    bindings.Buttons(Action::Jump) = {"x"};
+    controllers.SetInputMap(ToInputMap(bindings));
+    const Case rebound[] = {{SDL_CONTROLLER_BUTTON_X, Only({VK_UP})}, {SDL_CONTROLLER_BUTTON_B, Only({})}};
+    for (const Case& c : rebound) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.Button(c.button, true);
+        pump();
+        EXPECT_EQ(controllers.HeldKeys(), c.held);
+        pad.Button(c.button, false);
+        pump();
+    }
 }
 
 TEST(InputMapTest, NamesTheGameKnows)
@@ -166,6 +280,14 @@
     for (const char* key : {"", "Nope", "Left Shoe"}) EXPECT_FALSE(IsKeyName(key)) << key;
     for (const char* button : {"a", "dpup", "leftshoulder", "paddle1"}) EXPECT_TRUE(IsButtonName(button)) << button;
     for (const char* button : {"", "z", "Left"}) EXPECT_FALSE(IsButtonName(button)) << button;
+    // The names that keep their meaning whatever the bindings.
+    for (const char* key : {"Escape", "F11"}) EXPECT_TRUE(IsReservedKey(key)) << key;
+    for (const char* key : {"A", "Space", "Left Shift"}) EXPECT_FALSE(IsReservedKey(key)) << key;
+    EXPECT_TRUE(IsReservedButton("back"));
+    for (const char* button : {"a", "rightstick"}) EXPECT_FALSE(IsReservedButton(button)) << button;
+    Bindings noJump = DefaultBindings();
+    noJump.Keys(Action::Jump).clear();
+    EXPECT_EQ(FirstKeyLabel(noJump, Action::Jump), "-");
     EXPECT_EQ(KeyLabel("Return"), "ENTER");
     EXPECT_EQ(KeyLabel("Keypad Enter"), "KP ENTER");
     EXPECT_EQ(KeyLabel("Left Shift"), "LEFT SHIFT");
